Some ID tokens carry no usable `name` claim, yet still give the person's name in the `given_name`, `middle_name` and `family_name` claims. Today such an account ends up with an empty display name, although the token says what the person is called. When `name` is missing, is not text or is blank, the display name should be put together from those three claims, in that order, with single spaces between them. A `name` that holds real text must come through exactly as the provider wrote it. A token with none of these claims should still give an empty display name.

`accountFromIdToken` fills `account.displayName` from a single claim, `textClaim(claims, "name")`. `textClaim` returns "" when a claim is absent or is not a string, so a token without `name` gives an empty display name even if it spells the name out in other claims. OpenID Connect defines `given_name`, `middle_name` and `family_name` next to `name`, and a provider may send some of them and leave the others out. The issuer is a parameter that the callers fill from their configuration, so I should not assume one provider's habits about which claims it sends.

`GoogleAccount` documents `displayName` as the account's full name, "" when the provider gave none. A provider that sends the parts has given a name, so joining them fits that promise better than the empty string does. The same reading tells me where to stop: a nickname, a user name or the e-mail address is not a full name. Falling back to one of those would put something into the field that its description does not cover, so I use the three name parts and nothing else.

The fallback belongs in this file rather than in the callers. Both the desktop sign-in and the web sign-in get their account from this function, and what they receive is a `GoogleAccount`, which has no fields for the separate parts. Solving it outside would mean decoding the token a second time or widening the struct. A small `fullName` helper beside `textClaim` keeps the knowledge of claim names where claims are already read, and the assignment in `accountFromIdToken` stays one line.

The full `name` has to win whenever it is usable, because the provider knows how the person writes it, including the order of its parts. `fullName` therefore returns it untouched, without even trimming it, so accounts that have a real name today keep exactly the same string. Only when it is absent, not a string or blank do the parts come into play. Joining given, middle and family name in that order does not suit every naming tradition, but the token offers no dependable hint about order in these claims, and a name in a fixed order is more useful than none.

Blank values need some care. A `name` of two spaces is not empty, so a plain `empty()` test would accept it and hide the parts. A blank `middle_name` would leave a double space in the result, and so would a part with a stray space at its end. I add a `trimmed` helper that strips spaces, tabs and line breaks from both ends, use it to decide whether `name` holds anything, and apply it to each part before joining. It knows only those ASCII characters, which is enough for stray padding. It returns a `std::string_view`, so the string from `textClaim` must live in a named variable while the view is in use.

Take a token with no `name`, a `given_name` of "Ana" and a `family_name` of "Sample". The present code gives "", and the new code gives "Ana Sample". Now take a `name` of two spaces, a `given_name` of " Ana ", an empty `middle_name` and the same `family_name`. The present code passes the two spaces on as the display name, while the new code again gives "Ana Sample". In the second case `trimmed` finds the first letter at index 1 and the last at index 3, so it keeps three characters.

One result changes even without a fallback: a `name` that is only blanks, in a token with no usable parts, now gives "" instead of those blanks. That agrees with the field's description, and callers that test for an empty name will probably handle it better. The subject check above the assignment is unaffected, and so are the e-mail and picture below it. A token that fails a check still fails with the same error, because the name is read only after the checks.

Tests should pin down that a real `name` wins over differing parts and keeps its own spacing, and that all three parts join in order. They should also cover a single part standing alone without a separator, a blank `name` giving way to the parts, and a part of the wrong type, such as a number, being skipped. A last case with no name claims at all should still expect an empty display name.

@@ -2,9 +2,12 @@
  * Turns an ID token into a GoogleAccount by decoding its middle part as JSON and comparing the
  * issuer and nonce claims with what the caller expects. The checks run from cheapest to most
  * specific, and the first that fails decides the error. Claims are read through textClaim, so a
- * missing claim and one of the wrong type are treated alike.
+ * missing claim and one of the wrong type are treated alike. The display name alone may draw on
+ * several claims: without a usable full name, fullName puts it together from the name's parts.
  */
 #include "platform/desktop/google_signin/id_token_account.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,35 @@
 std::string textClaim(const nlohmann::json& claims, const char* name) {
   const auto found = claims.find(name);
   return found != claims.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+// The result points into the text, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account's full name: the "name" claim just as the provider wrote it or, when that is absent
+// or blank, the parts of the name that the token does give, joined by single spaces. "" when it
+// gives none of them.
+std::string fullName(const nlohmann::json& claims) {
+  constexpr std::array<const char*, 3> kParts = {"given_name", "middle_name", "family_name"};
+  auto name = textClaim(claims, "name");
+  if (!trimmed(name).empty()) return name;
+  std::string joined;
+  for (const char* part : kParts) {
+    // Kept in a variable of its own, because the trimmed view points into it.
+    const auto text = textClaim(claims, part);
+    const auto word = trimmed(text);
+    // Skipped before the separator is added, so a blank part leaves no double space.
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 bool sameIssuer(std::string_view claimed, std::string_view configured) {
@@ -61,7 +93,7 @@
   GoogleAccount account;
   account.subject = textClaim(claims, "sub");
   if (account.subject.empty()) return Error{"the ID token names no account"};
-  account.displayName = textClaim(claims, "name");
+  account.displayName = fullName(claims);
   account.email = textClaim(claims, "email");
   if (const auto picture = textClaim(claims, "picture"); !picture.empty())
     account.photoUrl = picture;
